While a tardigrade catches prey, its front legs and stylets do not meet the animal. The legs close around the body axis even when the prey lies to one side. After a meal they also measure its position differently from the stylets. The stylets appear at full length at once. They stretch any distance to a far prey and run back through the body when its centre lies behind the mouth. Legs and stylets should go for the same prey point, ease out together, and stay forward and within a plausible reach. An unset depth should count as the focal depth. The walking pose must stay as it is.

The catch is computed in one block and used in two places: the pose of the front legs, and the pair of stylet lines drawn at the end. Both are supposed to show the same event, an animal clasping and piercing a prey. Each makes its own assumptions about where that prey is, so I start with what each of them reads.

The block calls `animal::preyPoint` twice. `px0` is divided by the depth scale alone, while `prey` is divided by the depth scale times `1 + 0.3 * orz(o.bulge, 0)`. The leg target `T` comes from `px0` and the stylets use `prey`, so the two agree only while `bulge` is zero. With a bulge of 1.2 the extra factor is 1.36, and a prey 12 units ahead for the legs is about 8.8 units ahead for the stylets. The body frame can have only one scale. The helper's comment says the divisor includes the bulge for some species, and the stylet code already treats this animal as one of them, so I take the bulged scale as the right one. That the set-up before this routine really scales the body in this way is probable, and still has to be checked.

The second cause is that `T` is only an x coordinate. The leg's `Y` is `s * (0.82 * h + 0.55 * ext - 0.35 * h * a)`, which is symmetric about the axis and never reads `prey.y`. Take r = 8, L = 10, h = 4.5 and a prey at (12, 3.2) with radius 2.4, no bulge, and a catch clock of 0.6, so that `A` is 1. `T` is the smaller of 10.5 and 10.8, `X` becomes 5 + 0.7 * 5.5 = 8.85, and the two legs sit at y of about plus and minus 3.0. They would sit there just the same if the prey were at y = -3.2.

The third cause is missing limits. `T` has an upper bound but no lower one, and the stylet tip has no bound in either direction. With a prey at (-6, 0), `T` is -7.2 and the front legs slide to x = -3.54, behind the middle of the body, while the stylets run from the mouth at x = 10 back to between -6 and -4.4. With a prey at (200, 0) the stylets become lines about 180 units long. `animal::withinReach` exists for the far case, and its comment names broken or shrunken states as the reason.

The last cause is timing. The legs ease in through `A`, which is `o.gt / 0.6` capped at 1, but the stylets are drawn whenever `reach` is true. At `gt` = 0 the pulse `p` is 0.5, so in the first example the tip is already at x = 11.9 while the legs are still in their walking pose.

I gather the decision in one helper that returns the grip and a single prey point. A grip of zero means there is no catch, which replaces the separate `reach` flag: when no catch is under way, or the point is not finite, the helper returns defaults and nothing reads the meal fields. The point is first pulled in to at most `1.5 * L` plus the prey's radius, and its x is then raised to at least `L + 0.1 * r`. The order matters, because a prey far behind is first shortened and then met just ahead of the mouth. The legs and stylets therefore never have to ask whether their target is in front.

For the depth I use `animal::depthScale` instead of `nz(o.z, 0)`. For any set depth it gives the same 1 + 0.12 z. For a NaN depth it takes the painter's focal depth, as the preamble does according to that helper's comment. With the old expression the prey point was scaled as if the depth were 0 in that case, which is wrong whenever the focus is elsewhere.

For the legs, the smallest repair would be to add a share of `prey.y` to `Y`. I decide against it, because the leg would still slide sideways as an upright ellipse with its claws pointing outwards, which is not a clasp. Instead I keep the leg's root on the flank and describe the leg by a swing angle: zero is the outward walking stance, and positive values turn it towards the head. Each leg aims at its own flank of the prey, `prey.y + s * prey.r`, and its half-length grows from `0.2 * r` to at most `0.45 * r`. Swing and stretch are both multiplied by the grip, so the movement starts from the walking pose without a jump.

The claws have to turn with the leg, so their offsets are expressed along two directions: outwards along the leg, and towards the side that faces the head in the walking stance. As the leg swings forwards that second direction turns towards the body axis, so the hooks close inwards around the prey. The numbers in the offsets stay the same. The rear pair keeps its own position, ellipse and backward claws.

The swing needs a cap. When the prey lies far to one side, the leg on the other side would aim inwards across the head. I limit the swing to `0.6 * PI`, or 108 degrees. In the first example the near leg swings about 75 degrees and its claw base lands near (9.86, 5.02). The far leg would need about 123 degrees, is held at 108, and its claw base lands near (9.79, -2.13). The pair is now clearly shifted towards the prey at y = 3.2, at about the same forward distance as each other.

The stylets now slide out of the mouth. Each one runs from its root towards its target by a fraction `A * (1 - 0.1 * p)`, so the existing ten percent pulse remains once the grip is complete. For a prey on the axis that lies ahead of the floor and within reach, the tip's x at full grip is the same as before, because `prey.x - 0.1 * p * (prey.x - L)` and `L + (1 - 0.1 * p) * (prey.x - L)` are equal. In the side example at `gt` = 0.3 the old tip is at x of about 11.83, and the new one is at about 10.92, still on its way out.

A prey beside the mouth needs one more rule. With its x raised to just ahead of the mouth and a large y, the stylets would lie almost across the front of the head. I clamp their sideways aim to the distance ahead, which means at most 45 degrees. In the example the aim is y = 2 instead of 3.2, still well inside a prey that spans 0.8 to 5.6 at its centre.

The walking pose must not move. With no swing, the outward direction is (0, s) and the head side is (1, 0) apart from the sign of a zero. The leg centre is then `bx + dx` and `s * (0.82 * h + 0.55 * ext)`, the ellipse rotation is zero, and the claw offsets reduce to the present ones. The comments on the claws and on the catch at the top change along with the behaviour. I also include `<algorithm>`, since the new code relies on `std::max` and `std::min`.

A test should compare the triangles of a walking animal with its present output, and those of an animal whose `gt` is NaN or exactly 0 with the same walking picture. For a full grip it should pin that mirroring the prey across the axis mirrors the front legs. It should also pin that a prey at (200, 0) or (-6, 0) yields no stylet vertices far ahead of the reach limit or behind the mouth, beyond the stroke's own width. A case with a nonzero bulge should place the prey so that the legs and stylets both aim at the scaled point, and a NaN depth should give the same picture as a depth equal to the painter's focus.

@@ -1,7 +1,9 @@
 // The tardigrade: a plump, faintly segmented body on four pairs of stubby clawed legs that walk in an
 // alternating gait, a green gut with food granules, floating body-cavity cells, the pharyngeal bulb with
 // its mouth tube and stylets, two eye spots and, in half of the individuals, a clutch of eggs. While it
-// catches prey its front legs reach forwards to clasp it and the stylets stab towards it.
+// catches prey its front legs swing forwards and stretch to clasp it, to whichever side of the mouth it
+// lies, and the stylets slide out and stab towards it, neither further than the animal can reach.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +33,54 @@
                                          {-0.45, -0.7, -0.65, -0.35},
                                          {0.25, 0.45, 0.4, 0.2},
                                          {0.45, 0.7, 0.65, 0.35}}};
+
+// A catch as the limbs see it: how far the grip has closed (0: no catch, 1: closed) and the prey in the
+// body frame, always ahead of the mouth and within reach while the grip is above 0.
+struct Catch {
+  double grip = 0;
+  animal::Prey prey;
+};
+
+// Legs and stylets share this one prey point. A prey without a finite place counts as no catch; one that
+// is too far away is pulled in, and one whose centre lies behind the mouth is met just ahead of it.
+Catch catchOf(const Painter& pn, const Obj& o, double L, double r) {
+  Catch c;
+  if (!animal::catching(o)) return c;
+  const double q0 = animal::depthScale(pn, o) * (1 + 0.3 * orz(o.bulge, 0));
+  const animal::Prey prey = animal::preyPoint(o, q0, 4);
+  if (!animal::finite(prey)) return c;
+  c.prey = animal::withinReach(prey, 1.5 * L);
+  c.prey.x = std::max(c.prey.x, L + 0.1 * r);
+  c.grip = std::min(o.gt / 0.6, 1.0);
+  return c;
+}
+
+// Distances along a leg in units of its half-length: from the root to the centre, from there to the claws.
+constexpr double kLegSeat = 0.55, kClawSeat = 0.85;
+// The furthest a front leg swings from its outward stance, so that it does not cross the head.
+constexpr double kMaxSwing = 0.6 * PI;
+
+// A leg of the first three pairs: its centre, the unit vectors along it (outwards) and across it (towards
+// the head in the walking stance), its half-length and the rotation of its ellipse.
+struct LegPose {
+  Vec2 centre, out, fore;
+  double ext, rot;
+};
+
+// The leg rooted at `root` on side s with the walking half-length ext. At a grip a above 0 it swings
+// forwards and stretches towards its own flank of the prey.
+LegPose legPose(Vec2 root, double s, double ext, double a, const animal::Prey& prey, double r) {
+  double swing = 0;
+  if (a > 0) {
+    const Vec2 to = Vec2{prey.x, prey.y + s * prey.r} - root;
+    const double full = std::hypot(to.x, to.y) / (kLegSeat + kClawSeat);
+    swing = a * std::min(std::atan2(to.x, s * to.y), kMaxSwing);
+    ext += a * (clamp(full, 0.2 * r, 0.45 * r) - 0.2 * r);
+  }
+  const double sn = std::sin(swing), cs = std::cos(swing);
+  const Vec2 out{sn, s * cs}, fore{cs, -s * sn};
+  return {root + out * (kLegSeat * ext), out, fore, ext, -s * swing};
+}
 
 }  // namespace
 
@@ -58,20 +108,9 @@
   };
 
   // The catch: the prey point is read only while a catch is under way (and has a place), so unset meal
-  // fields never reach the drawing.
-  const double z = nz(o.z, 0);
-  bool reach = false;
-  double A = 0, T = 0;
-  animal::Prey prey;
-  if (animal::catching(o)) {
-    const double px0 = animal::preyPoint(o, 1 + 0.12 * z, 4).x;
-    prey = animal::preyPoint(o, (1 + 0.12 * z) * (1 + 0.3 * orz(o.bulge, 0)), 4);
-    reach = std::isfinite(px0) && std::isfinite(prey.x) && std::isfinite(prey.y) && std::isfinite(prey.r);
-    if (reach) {
-      A = std::min(o.gt / 0.6, 1.0);
-      T = std::min(1.05 * L, px0 - 0.15 * r);
-    }
-  }
+  // fields never reach the drawing. The grip A stays 0 otherwise.
+  const Catch grab = catchOf(pn, o, L, r);
+  const double A = grab.grip;
 
   // Legs: four pairs walking in an alternating gait; the front pair reaches for a prey.
   for (int k = 0; k <= 3; ++k) {
@@ -83,21 +122,23 @@
       const double dx = rear ? 0.0 : 0.12 * r * std::sin(th) * (1 - a);
       const double lift = std::cos(th) >= 0 ? 0.05 * std::cos(th) : 0.0;
       const double ext = (0.2 + (1 - a) * lift) * r;
-      const double X = rear ? bx - 0.12 * r : bx + dx + 0.7 * a * (T - bx);
       const double h = hw(clamp(bx, -0.95 * L, 0.95 * L));
-      const double Y = rear ? 0.55 * s * h : s * (0.82 * h + 0.55 * ext - 0.35 * h * a);
+      const LegPose leg = legPose({bx + dx, 0.82 * s * h}, s, ext, a, grab.prey, r);
+      const double X = rear ? bx - 0.12 * r : leg.centre.x;
+      const double Y = rear ? 0.55 * s * h : leg.centre.y;
       ctx.beginPath();
       if (rear)
         ctx.ellipse(X, Y, 0.2 * r, 0.13 * r, -0.35 * s, 0, TAU);
       else
-        ctx.ellipse(X, Y, 0.13 * r, ext, 0, 0, TAU);
+        ctx.ellipse(X, Y, 0.13 * r, leg.ext, leg.rot, 0, TAU);
       ctx.fillStyle = pn.rgba(235, 205, 160, 0.3 * f);
       ctx.fill();
       ctx.strokeStyle = pn.rgba(255, 235, 200, 0.75 * f);
       ctx.lineWidth = 1.1;
       ctx.stroke();
 
-      // Two hooked claws with their spurs: outwards on the front pairs, backwards on the rear pair.
+      // Two hooked claws with their spurs: along the leg on the front pairs (outwards while walking, around
+      // the prey in a catch), backwards on the rear pair.
       ctx.beginPath();
       if (rear) {
         const Vec2 C{X - 0.18 * r, Y};
@@ -108,12 +149,14 @@
           animal::line(ctx, P, P + Vec2{-0.06 * r, -0.03 * c * r});
         }
       } else {
-        const Vec2 C{X, Y + 0.85 * s * ext};
+        const Vec2 C = leg.centre + leg.out * (kClawSeat * leg.ext);
         for (const double c : animal::kSides) {
-          const Vec2 P = C + Vec2{0.05 * c * r, 0.02 * r * s};
+          const Vec2 P = C + leg.fore * (0.05 * c * r) + leg.out * (0.02 * r);
+          const Vec2 bow = P + leg.out * (0.1 * r);
+          const Vec2 point = P + leg.fore * (0.08 * r) + leg.out * (0.13 * r);
           ctx.moveTo(P.x, P.y);
-          ctx.quadraticCurveTo(P.x, P.y + 0.1 * r * s, P.x + 0.08 * r, P.y + 0.13 * r * s);
-          animal::line(ctx, P, P + Vec2{-0.03 * r, 0.06 * r * s});
+          ctx.quadraticCurveTo(bow.x, bow.y, point.x, point.y);
+          animal::line(ctx, P, P + leg.fore * (-0.03 * r) + leg.out * (0.06 * r));
         }
       }
       ctx.strokeStyle = pn.rgba(255, 245, 225, 0.75 * f);
@@ -250,12 +293,16 @@
   ctx.lineWidth = 0.7;
   ctx.stroke();
 
-  // The stylets striking at the prey, pulsing back and forth.
-  if (reach) {
-    const double p = 0.5 + 0.5 * std::sin(8 * o.gt), tip = prey.x - 0.1 * p * (prey.x - L);
+  // The stylets striking at the prey: they slide out of the mouth as the legs close in, pulsing back and
+  // forth, and aim at most 45 degrees to either side.
+  if (A > 0) {
+    const double p = 0.5 + 0.5 * std::sin(8 * o.gt), thrust = A * (1 - 0.1 * p);
+    const double ahead = grab.prey.x - L, aim = clamp(grab.prey.y, -ahead, ahead);
     ctx.beginPath();
-    animal::line(ctx, {L, -0.03 * W}, {tip, prey.y - 0.12 * prey.r});
-    animal::line(ctx, {L, 0.03 * W}, {tip, prey.y + 0.12 * prey.r});
+    for (const double s : animal::kSides) {
+      const Vec2 from{L, 0.03 * s * W}, to{grab.prey.x, aim + 0.12 * s * grab.prey.r};
+      animal::line(ctx, from, from + (to - from) * thrust);
+    }
     ctx.strokeStyle = pn.rgba(255, 240, 215, 0.8 * f);
     ctx.lineWidth = 0.8;
     ctx.stroke();
